The fake codec runtime in the audio rules tests spells out the same "ask for the length, then fill the buffer" text protocol twice, once for the codec name and once for the format description. The two copies are shaped differently and can drift apart. State that protocol in one place, and keep the results both calls give today, so that the fake stays easy to trust.

GetCodecName and GetCodecFormatDesc both hand a UTF-16 text to the caller by the same rule. A null buffer means the caller wants the length in characters, terminator included. A non-null buffer must hold at least that many characters, otherwise the call returns E_INVALIDARG. The interface declarations describe this contract for both methods. The fake writes it out twice, though, and the size() + 1 arithmetic appears three times in each copy. The copies are also arranged differently: GetCodecName tests for null first and returns early, while GetCodecFormatDesc tests for a non-null description and puts the length query in the else branch. A reader has to compare them to see that they agree.

I want a single static helper in FakeRuntime, HandOutText, which takes the text, the output buffer and the length pointer and returns an HRESULT. It computes the needed length once and uses it for the query, the check and the copy. GetCodecName then only has to return the helper's result for its fixed text. I keep the helper inside the class, next to its two callers, because the protocol belongs to the runtime being faked. A template that also covered byte-sized blocks would be more general, but these two methods share a text protocol counted in characters, and a plain function says that more clearly.

GetCodecFormatDesc needs a little more care, because it does not finish once the description is handled: it goes on to build the stream configuration when config is non-null. So it cannot simply return the helper's result. It has to stop on failure and otherwise continue. That keeps the present order, in which a description buffer that is too short returns E_INVALIDARG before any FakeConfig is made. A null description together with a non-null config still sets the length and still produces the configuration. The comment about the two outputs being independent stays there, while the explanation of the length moves to the helper.

Two inputs show that the results hold. The name "Windows Media Audio 9.2" has 23 characters, so a null name sets *length to 24 today, and the helper computes the same 24. With a buffer and a *length of 24, both forms copy 48 bytes, which includes the terminator. For a description of three characters such as "low", the needed length is 4. If the caller passes a buffer with a *length of 3, the present lines return E_INVALIDARG without touching the buffer, and so does the helper. In neither form is *length written when a buffer is given, and I keep it that way.

No expectation has to change, since this only restructures a test double. The codec list test that runs over this fake probably already covers the query and the fill for both texts, because the names and descriptions reach the listed entries that way. I see no need for a separate test of the helper itself.

@@ -416,15 +416,20 @@
     *formats = static_cast<ULONG>(formats_.size());
     return S_OK;
   }
-  HRESULT GetCodecName(REFGUID, ULONG, char16_t* name, ULONG* length) override {
-    const std::u16string text = u"Windows Media Audio 9.2";
-    if (!name) {
-      *length = static_cast<ULONG>(text.size() + 1);
+  // The two-step protocol of the runtime's texts: a null buffer asks for the length in characters,
+  // terminator included, and the second call fills a buffer of at least that many.
+  static HRESULT HandOutText(const std::u16string& text, char16_t* buffer, ULONG* length) {
+    const size_t needed = text.size() + 1;
+    if (!buffer) {
+      *length = static_cast<ULONG>(needed);
       return S_OK;
     }
-    if (*length < text.size() + 1) return E_INVALIDARG;
-    std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    return S_OK;
+    if (*length < needed) return E_INVALIDARG;
+    std::memcpy(buffer, text.c_str(), needed * sizeof(char16_t));
+    return S_OK;
+  }
+  HRESULT GetCodecName(REFGUID, ULONG, char16_t* name, ULONG* length) override {
+    return HandOutText(u"Windows Media Audio 9.2", name, length);
   }
   HRESULT GetCodecFormatDesc(REFGUID, ULONG, ULONG format, IWMStreamConfig** config, char16_t* description,
                              ULONG* length) override {
@@ -432,14 +437,10 @@
     const FakeFormat& f = formats_[format];
     // The enumeration setting decides the bit rate the format is listed with.
     const ULONG bitrate = vbr_ ? f.bitrate + 1 : f.bitrate;
-    // The description and the configuration are independent: a null description asks for its
-    // length in characters, terminator included, and a null config skips making the object.
-    if (description) {
-      if (*length < f.description.size() + 1) return E_INVALIDARG;
-      std::memcpy(description, f.description.c_str(), (f.description.size() + 1) * sizeof(char16_t));
-    } else {
-      *length = static_cast<ULONG>(f.description.size() + 1);
-    }
+    // The description and the configuration are independent: a null description only asks for its
+    // length, and a null config skips making the object.
+    const HRESULT hr = HandOutText(f.description, description, length);
+    if (FAILED(hr)) return hr;
     if (config) {
       auto c = qxcom::MakeObject<FakeConfig>();
       c->wave = f.wave;
